The bulk tests for hostile and mutated requests prove less than they seem to. An incomplete request sent over a socket may leave the server waiting until the 150 ms timeout, and the resulting empty reply passes unchecked. When a reply is not HTTP, the failure is only a count that does not say which request caused it. Have these requests, and the broken multipart uploads, also answered through the server's in-memory entry. Make bulk failures name the request and show its bytes readably, and cover uploads cut short inside the body.

The core of the bulk testing is `sendAll`. Eight threads take documents from a shared index, send each with `rawExchange` and a 150 ms timeout, and increment `nonHTTP` when a non-empty reply does not start with `HTTP/1.1 `. At the end there is one check, that `nonHTTP` equals 0. An empty reply is accepted, and it has to be, because some of these requests never get an answer within the time allowed.

That tolerance is the first weakness. `rawExchange` reads until the peer closes or the time runs out, and by default it does not shut its writing side. A request that stops early therefore looks like a slow client, so the server may simply wait for more. After 150 ms the test receives an empty string and accepts it. The incomplete requests, which are the ones most likely to expose a reader bug, are the ones whose outcome is least likely to be examined.

The document with a NUL in its path shows this well. It is built with an explicit length of 46, but the literal holds 47 bytes: 26 up to the end of the request line, 17 for `Connection: close` and 4 for the two line ends. The last newline is therefore missing and the blank line that ends the headers never completes. Over the socket the server probably waits, and the path containing the NUL is probably never judged at all.

The second weakness is the failure message. If one of the 280 mutated requests drew a reply that is not HTTP, the test would report that `nonHTTP.load()` is 1 rather than 0. Nothing in that message says which request it was, which mutation seed made it, or what the server sent back. Whoever sees it has to instrument the test before they can start on the bug.

`DevServer::serveRequestBytes` addresses the first weakness. Its declaration says that it serves one request given as its bytes, as the main listener serves a connection that carries only that request, and that no socket is involved. In memory the request ends at its last byte, so the reader meets the end of input instead of waiting for a peer. The same declaration presents it as meant for feeding the request reader many times over, which is how I want to use it.

I considered two alternatives. A longer timeout would make the suite slower and still accept whatever request the server goes on waiting for. Passing `halfClose` to `rawExchange` would signal the end of input, but it would change what the existing socket run exercises, namely a client that stays connected. I prefer to keep that run exactly as it is and serve each document in memory straight after it, so no present check is lost.

In `sendAll` both replies go through one `check` lambda with the existing rule: empty is acceptable, anything else must start with `HTTP/1.1 `. I do not demand a non-empty reply to every document in memory, because nothing I know of the server promises one for an empty request. To keep the in-memory run from passing vacuously, I count its non-empty replies and expect more than zero. Both lists contain requests complete enough that some reply is certain.

The threads must not lose failure details, so they append text to a vector under a mutex, and the test thread raises one `ADD_FAILURE` per entry after joining. `DevServer` states that every public member may be called from any thread while requests are being served, so calling `serveRequestBytes` from all eight threads is within its contract.

For the messages, each bulk document gets a name. The hostile requests get descriptive ones, which also replace the long comment that had to list the cases apart from the data. The mutated requests are named after their position in `seeds` and the number passed to `mutate`. The login token may differ between runs, so that number alone might not rebuild the identical bytes, and this is why the message also shows the bytes themselves.

Raw bytes make poor messages: a NUL or an escape character can garble a terminal, and one document carries a 100000-byte header. The `visible` helper keeps printable ASCII, writes carriage returns and newlines as `\r` and `\n`, writes other bytes in hex, and stops after 300 bytes with the total size. A bad reply to the NUL request then reads as `a NUL in the path, in memory: GET /tras\x00selin HTTP/1.1\r\n` and so on, followed by the reply, where today the same fault only raises a counter.

For the NUL request itself I keep the 46-byte form, since a header block missing its last newline is a fair hostile case, and add the complete 47-byte form beside it. I also add three other incomplete requests: a path cut short, headers that never end, and a chunked body without its last chunk. Over the socket these may only time out, but in memory the reader has to deal with the end of input.

Take the request that announces `Content-Length: 900000000` and sends `abc`. Today, unless the server refuses on the header alone, it waits for the rest, the test gets an empty string after 150 ms, and the case passes without having seen anything. With the in-memory pass, the body ends after three bytes and any reply produced at that point is held to the HTTP rule.

Uploads deserve a stricter check. `BrokenMultipartBodiesAreRefused` sends correctly framed but defective bodies, so I apply its two conditions to the in-memory reply as well. A new test then cuts one valid upload after each byte of its body while `Content-Length` still announces the whole. I stop four bytes before the end, the point that the existing cases already treat as having no closing boundary, so every cut lacks both announced bytes and a terminator. None may answer `"resultCode":0`. The whole upload is sent last and must succeed, which shows that the cuts are what caused the refusals.

`MutatedFormBodiesGetJSONReplies` already prints the path and the body, but the body is raw mutated bytes, the seed is absent, and the final `resultCode` check has no message at all. I build one description from the path, the seed and the escaped body and use it in all three checks. The conditions themselves stay as they are, since these requests go through libcurl and their framing is valid.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DevServerTestClient.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +16,39 @@
 using namespace devservertest;
 
 namespace {
+
+// One request as it is sent, with the name a failure message gives it.
+struct Document {
+    std::string name;
+    std::string bytes;
+};
+
+// rfind starting at position 0 checks only the prefix of the reply.
+bool isHTTP(const std::string& reply) { return reply.rfind("HTTP/1.1 ", 0) == 0; }
+
+// Bytes as a failure message can show them: printable ASCII as it is, the rest escaped. Only the
+// first 300 bytes are shown, since some requests here run to 100 kB.
+std::string visible(const std::string& bytes) {
+    constexpr std::size_t kShown = 300;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xf];
+        }
+    }
+    if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
 
 // The requests are built by hand so their bytes reach the server exactly as written, which libcurl
 // would not allow.
@@ -39,26 +75,41 @@
                std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
-    // Sends each document from several threads at once; every reply that comes must be HTTP.
-    void sendAll(const std::vector<std::string>& documents) {
+    // Sends each document from several threads at once, over a connection and then in memory; every
+    // reply that comes must be HTTP.
+    void sendAll(const std::vector<Document>& documents) {
         // Eight threads share one atomic index, and each takes the next document until the list
-        // runs out, so each document is sent exactly once. The 150 ms timeout stops a request the
-        // server never answers from stalling the test. An empty reply counts as acceptable; only a
-        // reply that is not HTTP counts against the test.
+        // runs out, so each document is sent exactly once each way. The 150 ms timeout stops a
+        // request the server never answers from stalling the test. In memory a request ends with
+        // its last byte, so an incomplete one is judged instead of waited for. An empty reply
+        // counts as acceptable; only a reply that is not HTTP counts against the test.
         std::atomic<std::size_t> next{0};
-        std::atomic<int> nonHTTP{0};
+        std::atomic<int> answeredInMemory{0};
+        std::mutex mutex;  // guards failures
+        std::vector<std::string> failures;
+        auto check = [&](const Document& document, const char* way, const std::string& reply) {
+            if (reply.empty() || isHTTP(reply)) return;
+            std::lock_guard<std::mutex> lock(mutex);
+            failures.push_back(document.name + ", " + way + ": " + visible(document.bytes) + " -> " +
+                               visible(reply));
+        };
         std::vector<std::thread> senders;
         for (int t = 0; t < 8; ++t) {
             senders.emplace_back([&] {
                 for (std::size_t i = next++; i < documents.size(); i = next++) {
-                    auto raw = rawExchange(server.port(), documents[i], std::chrono::milliseconds(150));
-                    // rfind starting at position 0 checks only the prefix of the reply.
-                    if (!raw.received.empty() && raw.received.rfind("HTTP/1.1 ", 0) != 0) ++nonHTTP;
+                    const Document& document = documents[i];
+                    auto raw = rawExchange(server.port(), document.bytes, std::chrono::milliseconds(150));
+                    check(document, "over a connection", raw.received);
+                    std::string reply = server.serveRequestBytes(document.bytes);
+                    if (!reply.empty()) ++answeredInMemory;
+                    check(document, "in memory", reply);
                 }
             });
         }
         for (auto& s : senders) s.join();
-        EXPECT_EQ(nonHTTP.load(), 0);
+        for (const auto& failure : failures) ADD_FAILURE() << failure;
+        // With no reply at all, the in-memory check would have looked at nothing.
+        EXPECT_GT(answeredInMemory.load(), 0);
     }
 };
 
@@ -81,17 +132,41 @@
     for (const auto& body : bodies) {
         // rawExchange sends the path exactly as given, so the full route path is written out
         // instead of being built with api().
-        auto raw = rawExchange(server.port(), multipartRequest("/trasselin/upload/upload.do", body));
+        const std::string request = multipartRequest("/trasselin/upload/upload.do", body);
+        auto raw = rawExchange(server.port(), request);
         ASSERT_TRUE(raw.connected);
-        EXPECT_TRUE(raw.received.rfind("HTTP/1.1 ", 0) == 0) << body.size();
         // Either the HTTP layer refuses it or the route answers an error; never a stored picture.
-        EXPECT_EQ(raw.received.find("\"resultCode\":0"), std::string::npos) << raw.received;
+        for (const std::string& reply : {raw.received, server.serveRequestBytes(request)}) {
+            EXPECT_TRUE(isHTTP(reply)) << visible(body) << " -> " << visible(reply);
+            EXPECT_EQ(reply.find("\"resultCode\":0"), std::string::npos)
+                << visible(body) << " -> " << visible(reply);
+        }
     }
     // A multipart type without a boundary.
     auto raw = rawExchange(server.port(),
                            "POST /trasselin/upload/upload.do HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
                            "Content-Type: multipart/form-data\r\nContent-Length: 4\r\n\r\nabcd");
     EXPECT_EQ(raw.received.find("\"resultCode\":0"), std::string::npos);
+    EXPECT_TRUE(stillServing());
+}
+
+// One valid upload cut after each byte of its body, while Content-Length still announces all of it.
+// The longest cut lacks the last four bytes, so no cut body holds its closing boundary. The
+// requests are served in memory, where they end at the cut and the server has no more to wait for.
+TEST_F(MalformedRequestTest, UploadsCutInsideTheBodyAreRefused) {
+    const std::string boundary = "Boundary+0123456789ABCDEF";
+    const std::string body = multipartBody(boundary, "file", "uploadImage", "image/png", samplePNG());
+    const std::string upload = multipartRequest("/trasselin/upload/upload.do", body);
+    const std::size_t headerSize = upload.size() - body.size();
+    for (std::size_t kept = 0; kept <= body.size() - 4; ++kept) {
+        std::string reply = server.serveRequestBytes(upload.substr(0, headerSize + kept));
+        EXPECT_TRUE(reply.empty() || isHTTP(reply)) << kept << " body bytes -> " << visible(reply);
+        EXPECT_EQ(reply.find("\"resultCode\":0"), std::string::npos)
+            << kept << " body bytes -> " << visible(reply);
+    }
+    // The same upload is taken when it is whole, so the cuts alone caused the refusals.
+    std::string whole = server.serveRequestBytes(upload);
+    EXPECT_NE(whole.find("\"resultCode\":0"), std::string::npos) << visible(whole);
     EXPECT_TRUE(stillServing());
 }
 
@@ -161,39 +236,44 @@
 }
 
 TEST_F(MalformedRequestTest, HostileRequestLinesAndHeaders) {
-    // The documents cover empty and bare request lines, a missing or unknown version, very long
-    // paths, queries and headers, a header without a colon, and an embedded NUL. They also include
-    // negative, overflowing and oversized Content-Length, bad chunk sizes, and unparseable Range,
-    // If-Range, If-Modified-Since and If-None-Match. The NUL document uses an explicit length so
-    // the std::string keeps the bytes after the NUL. Documents without Connection: close rely on
-    // the 150 ms timeout.
-    const std::vector<std::string> documents = {
-        "",
-        "\r\n\r\n",
-        "GARBAGE\r\n\r\n",
-        "GET\r\n\r\n",
-        "GET /trasselin/user/login.do\r\n\r\n",
-        "GET /trasselin/user/login.do HTTP/9.9\r\nConnection: close\r\n\r\n",
-        "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nConnection: close\r\n\r\n",
-        "GET /trasselin/user/login.do?" + std::string(7000, '%') + " HTTP/1.1\r\nConnection: close\r\n\r\n",
-        "GET /" + std::string(7000, '/') + " HTTP/1.1\r\nConnection: close\r\n\r\n",
-        "GET /trasselin/user/login.do HTTP/1.1\r\nX: " + std::string(100000, 'x') + "\r\n\r\n",
-        "GET /trasselin/user/login.do HTTP/1.1\r\nNoColonHere\r\nConnection: close\r\n\r\n",
-        std::string("GET /tras\0selin HTTP/1.1\r\nConnection: close\r\n\r\n", 46),
-        "POST /trasselin/user/login.do HTTP/1.1\r\nContent-Length: -5\r\nConnection: close\r\n\r\n",
-        "POST /trasselin/user/login.do HTTP/1.1\r\nContent-Length: 99999999999999999999\r\nConnection: "
-        "close\r\n\r\n",
-        "POST /trasselin/user/login.do HTTP/1.1\r\nContent-Length: 900000000\r\nConnection: close\r\n\r\nabc",
-        "POST /trasselin/user/login.do HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: "
-        "close\r\n\r\nZZ\r\n",
-        "POST /trasselin/user/login.do HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-        "fffffffffffffffff\r\nab\r\n",
-        "GET /pictures/avatar-1 HTTP/1.1\r\nRange: bytes=999999999999999999999-\r\nConnection: close\r\n\r\n",
-        "GET /pictures/avatar-1 HTTP/1.1\r\nRange: bytes=-\r\nConnection: close\r\n\r\n",
-        "GET /pictures/avatar-1 HTTP/1.1\r\nRange: lines=1-2\r\nIf-Range: \r\nConnection: close\r\n\r\n",
-        "GET /pictures/avatar-1 HTTP/1.1\r\nIf-Modified-Since: Mon, 99 Foo 2020 99:99:99 GMT\r\n"
-        "Connection: close\r\n\r\n",
-        "GET /pictures/avatar-1 HTTP/1.1\r\nIf-None-Match: ,,,W/\r\nConnection: close\r\n\r\n",
+    // The NUL documents use an explicit length so the std::string keeps the bytes after the NUL.
+    // Over a connection, incomplete documents and those without Connection: close rely on the
+    // 150 ms timeout.
+    const std::string closing = "Connection: close\r\n\r\n";
+    const std::string getLogin = "GET /trasselin/user/login.do HTTP/1.1\r\n";
+    const std::string postLogin = "POST /trasselin/user/login.do HTTP/1.1\r\n";
+    const std::string getPicture = "GET /pictures/avatar-1 HTTP/1.1\r\n";
+    const std::vector<Document> documents = {
+        {"nothing", ""},
+        {"blank lines", "\r\n\r\n"},
+        {"one word", "GARBAGE\r\n\r\n"},
+        {"a method alone", "GET\r\n\r\n"},
+        {"a path cut short", "GET /trasselin/us"},
+        {"no version", "GET /trasselin/user/login.do\r\n\r\n"},
+        {"an unknown version", "GET /trasselin/user/login.do HTTP/9.9\r\n" + closing},
+        {"a long path", "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n" + closing},
+        {"a query of percent signs",
+         "GET /trasselin/user/login.do?" + std::string(7000, '%') + " HTTP/1.1\r\n" + closing},
+        {"a run of slashes", "GET /" + std::string(7000, '/') + " HTTP/1.1\r\n" + closing},
+        {"a long header", getLogin + "X: " + std::string(100000, 'x') + "\r\n\r\n"},
+        {"a header without a colon", getLogin + "NoColonHere\r\n" + closing},
+        {"headers that never end", getLogin + "Host: 127.0.0.1\r\n"},
+        {"a NUL in the path", std::string("GET /tras\0selin HTTP/1.1\r\n", 26) + closing},
+        {"a NUL in the path and no last newline",
+         std::string("GET /tras\0selin HTTP/1.1\r\nConnection: close\r\n\r", 46)},
+        {"a negative length", postLogin + "Content-Length: -5\r\n" + closing},
+        {"an overflowing length", postLogin + "Content-Length: 99999999999999999999\r\n" + closing},
+        {"a length far past the body", postLogin + "Content-Length: 900000000\r\n" + closing + "abc"},
+        {"a chunk size that is not hex", postLogin + "Transfer-Encoding: chunked\r\n" + closing + "ZZ\r\n"},
+        {"an enormous chunk size",
+         postLogin + "Transfer-Encoding: chunked\r\n" + closing + "fffffffffffffffff\r\nab\r\n"},
+        {"no last chunk", postLogin + "Transfer-Encoding: chunked\r\n" + closing + "3\r\nabc\r\n"},
+        {"an overflowing range", getPicture + "Range: bytes=999999999999999999999-\r\n" + closing},
+        {"a range without numbers", getPicture + "Range: bytes=-\r\n" + closing},
+        {"an unknown range unit", getPicture + "Range: lines=1-2\r\nIf-Range: \r\n" + closing},
+        {"an impossible date",
+         getPicture + "If-Modified-Since: Mon, 99 Foo 2020 99:99:99 GMT\r\n" + closing},
+        {"empty entity tags", getPicture + "If-None-Match: ,,,W/\r\n" + closing},
     };
     sendAll(documents);
     EXPECT_TRUE(stillServing());
@@ -221,10 +301,14 @@
         "GET /pictures/avatar-1 HTTP/1.1\r\nRange: bytes=2-10\r\nIf-None-Match: \"abc\"\r\nConnection: "
         "close\r\n\r\n",
     };
-    std::vector<std::string> documents;
-    for (unsigned seed = 0; seed < 40; ++seed)
-        for (const auto& s : seeds)
-            documents.push_back(testsupport::mutate(s, seed * 31 + static_cast<unsigned>(s.size())));
+    std::vector<Document> documents;
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            const unsigned mutation = seed * 31 + static_cast<unsigned>(seeds[i].size());
+            documents.push_back({"request " + std::to_string(i) + " mutated with " + std::to_string(mutation),
+                                 testsupport::mutate(seeds[i], mutation)});
+        }
+    }
     sendAll(documents);
     EXPECT_TRUE(stillServing());
     // Whatever got stored still reads back as JSON.
@@ -250,10 +334,11 @@
         for (const auto& [path, form] : seeds) {
             std::string body = testsupport::mutate(form, seed);
             auto reply = postForm(api(path), body);
-            ASSERT_EQ(reply.curlCode, 0) << path << " " << body;
+            const std::string sent = path + " with seed " + std::to_string(seed) + ": " + visible(body);
+            ASSERT_EQ(reply.curlCode, 0) << sent;
             Value json = reply.json();
-            ASSERT_TRUE(json.isDictionary()) << path << " " << body << " -> " << reply.body;
-            EXPECT_TRUE(json["resultCode"].isNumber());
+            ASSERT_TRUE(json.isDictionary()) << sent << " -> " << visible(reply.body);
+            EXPECT_TRUE(json["resultCode"].isNumber()) << sent << " -> " << visible(reply.body);
         }
     }
     EXPECT_TRUE(stillServing());
